When something goes wrong with an address, net::URL says nothing about it. A null or unparsable text leaves a URL that is not valid, openConnection answers null for it, and toString gives an empty String when the address cannot be rebuilt. Whoever looks into a request that never goes out cannot tell these cases apart. Each of these failures should leave one line in the debug output that says what failed. It should quote the address where one is known, but without its query or fragment. Return values and validity must stay as they are.

The constructor has two early returns, and neither leaves a trace. A null text returns at once, and a text that InternetCrackUrlA rejects returns with the pieces empty and the flag at 0. Later, openConnection turns that flag into a null pointer. A caller that gets null knows there is no connection, but not whether the address was missing or malformed. ScoreRequest.cpp calls openConnection on a URL, so a bad address there probably looks much like any other failed request.

toString has the same problem in two more places. If the first InternetCreateUrlA call fails and the needed length does not exceed the buffer, it returns an empty String. If the second call fails after the resize, it returns an empty String as well. These are different faults: in the first the call refuses the pieces, while in the second it asks for more room and then fails even with that room. From outside they look identical.

I want to keep the return values exactly as they are. URLTest.cpp expects openConnection to be null for certain texts and compares the rebuilt addresses, and callers are written for a null or an empty result. Throwing would break that contract, and a stored error text would need a new member in the class declaration, which is outside this change. OutputDebugStringA fits better. It is already declared through the headers this file uses, it is silent unless an environment variable turns it on, and tests can capture it. It therefore adds information for someone who is looking and changes nothing for anyone else.

The constructor is the right place to name the address, because it is the only function that has the text. The URL keeps only the pieces, and after a failed parse those are empty. So the parse failure quotes the text, while openConnection can only say that the address is not valid. I still want the line in openConnection, because it shows that somebody tried to use the bad URL, which may be long after its construction or through a copy. Quoting empty pieces there would only be confusing, so it gets a fixed sentence, and so does the null text.

What gets quoted needs some care. The query stays attached to the path here, and it carries the values a request sends, which have no place in a diagnostic line. I cut the quoted text at the first "?" or "#" with std::strcspn, which needs the cstring header. When neither character occurs, strcspn gives the full length, so the whole text is quoted. An empty text gives length 0 and shows up as an empty pair of quotes, which is itself a useful clue. The same cut applies to m_path in the toString reports.

Take the text "scores/add?points=120", which has no scheme and which InternetCrackUrlA therefore probably rejects. Today the result is a URL whose flag is 0, and openConnection gives nullptr with no output. With the change both results are the same, but the constructor writes the line URL: cannot parse the address: "scores/add", and openConnection then writes URL: no connection, the address is not valid. The points value appears in neither line.

For toString, take a scheme of 4 characters, a host of 1 and a path of 31 characters, which are a slash and 30 blanks. The buffer starts at 4 + 1 + 31 + 20 = 56 bytes. Each blank becomes three characters when escaped, so the result needs 100 bytes if the port is left out, and the first call fails with length at 100. That is the ordinary retry, not an error, so it must stay silent. Only if the second call also fails is there a report, and it says that the address cannot be built even in 100 bytes. I take that number from buffer.size() and not from length, because the failed second call may have overwritten length.

The toString reports cannot call toString to name the address, since that is the function that has just failed. I join the scheme, host, port and path by plain concatenation with the String operators, using the getters of the URL. The result is unescaped and always shows the port, which suits a diagnostic because it shows the stored values. A URL that is not valid has empty pieces, so if InternetCreateUrlA refuses it, the report shows little more than the separators and port 0.

The joining, the cut and the writing of the line go into small helpers in an unnamed namespace, so all the reports that quote an address have one shape. Each message ends in a newline, because I assume OutputDebugStringA writes the text as given, as the Windows function does. That still has to be checked. The strings are built even when the debug output is off, but this happens only on failure paths, so the cost does not matter.

A test should capture the debug output and pin down the line for a null text, the line for a rejected text with a query, with the query absent from it, and the extra line from openConnection. It should also check that a valid address whose path needs enough escaping to force the retry writes nothing from toString. The two toString failures are harder to provoke through the public interface, so I would at least read those branches closely. The existing checks on null connections and rebuilt texts should hold without change, because every branch still returns what it returns today.

@@ -4,16 +4,41 @@
 #include "net/URLConnection.h"
 #include "platform/inet/inet.h"
 
+#include <cstring>
 #include <vector>
 
 namespace net {
 
+namespace {
+
+// The part of an address text before its query or fragment. The reports stop there, because a
+// query carries the values a request sends.
+lang::String withoutQuery(const char* text) {
+    return lang::String(text, 0, static_cast<int>(std::strcspn(text, "?#")));
+}
+
+// The pieces of a URL joined as they are stored, for a report on a failed toString: nothing is
+// escaped and the port is always written.
+lang::String joinPieces(const URL& url) {
+    return url.getScheme() + "://" + url.getHost() + ":" + url.getPort() +
+           withoutQuery(url.getPath().getBytes());
+}
+
+// Writes one line to the debug output: what went wrong, then the address it concerns.
+void reportFailure(const lang::String& problem, const lang::String& address) {
+    lang::String line = lang::String("URL: ") + problem + ": \"" + address + "\"\n";
+    OutputDebugStringA(line.getBytes());
+}
+
+} // namespace
+
 // Takes an address text apart once, at construction, and afterwards works from the stored pieces
 // alone. The valid flag decides whether openConnection gives a connection, and toString joins the
 // pieces again. The query stays attached to the path, so a request built from the path carries it
-// too.
+// too. A text that gives no valid address is reported here, the one place that still has it.
 URL::URL(const char* text) : m_port(0), m_valid(0) {
     if (text == nullptr) {
+        OutputDebugStringA("URL: no address text given\n");
         return;
     }
     URL_COMPONENTSA parts = {};
@@ -23,6 +48,7 @@
         parts.dwExtraInfoLength = 1;
     // A failed parse returns here with the pieces still empty and the flag still 0.
     if (!InternetCrackUrlA(text, 0, 0, &parts)) {
+        reportFailure("cannot parse the address", withoutQuery(text));
         return;
     }
     m_scheme = lang::String(parts.lpszScheme, 0, static_cast<int>(parts.dwSchemeLength));
@@ -51,7 +77,12 @@
 URL::~URL() {}
 
 URLConnection* URL::openConnection() const {
-    return isValid() ? new URLConnection(*this) : nullptr;
+    if (!isValid()) {
+        // The pieces are empty here, so only the constructor's report can name the address.
+        OutputDebugStringA("URL: no connection, the address is not valid\n");
+        return nullptr;
+    }
+    return new URLConnection(*this);
 }
 
 lang::String URL::toString() const {
@@ -69,14 +100,19 @@
     std::vector<char> buffer(m_scheme.length() + m_host.length() + m_path.length() + 20);
     DWORD length = static_cast<DWORD>(buffer.size());
     // On lack of room the call stores the needed size in length, which the second try uses; any
-    // other failure gives the empty String.
+    // other failure is reported and gives the empty String.
     if (!InternetCreateUrlA(&parts, ICU_ESCAPE, buffer.data(), &length)) {
         // Escaping can need more room than the pieces' lengths; the call says how much.
         if (length <= buffer.size()) {
+            reportFailure("cannot build the address from its pieces", joinPieces(*this));
             return lang::String();
         }
         buffer.resize(length);
         if (!InternetCreateUrlA(&parts, ICU_ESCAPE, buffer.data(), &length)) {
+            // The failed call may have changed length; the buffer still has the size it asked for.
+            reportFailure(lang::String("cannot build the address even in ") +
+                              static_cast<int>(buffer.size()) + " bytes",
+                          joinPieces(*this));
             return lang::String();
         }
     }
